Some checks that `haal_combinatie` empties a field look at fields that were empty before the call, so they pass even if nothing is cleared. The surname test and the out-of-range test should fail when an old value survives, including in the derived texts.

In `EntryOutOfRangeGivesEmptyFields`, only `info.pa` holds a value before `haal_combinatie(info, 4001)` runs. `tCOMBINATIE` starts `dh` at 0 and `doorgangsbreedte` as an empty text, so the checks for 0 and `QString()` on these two fields hold before the call is made. The surname test has the same weakness. `info.ana` is empty in the new record, and the first check expects it to be empty after a fill from `na:Piet Jansen|vna:Piet`. That check does prove that the surname is not taken from the full name, but it says nothing about a surname left from an earlier fill.

Take `dh` as an example. If the out-of-range path left numbers untouched, the present test would read 0 and pass. With `dh` set to 1 beforehand, the same fault would leave 1 and the check for 0 would fail. Likewise, an `ana` that the function never writes is empty today and passes, whereas with "left over" in it the check would report that text.

I set the fields directly instead of first filling the record from a valid entry. A preliminary fill would make the test depend on parsing and on how `doorgangsbreedte` is derived, which probably involves the schedule date. Direct assignment keeps the starting state plain, and the existing `pa` line already works that way. I also extend the out-of-range case to `opm`, `meva_dagen`, `s_sel`, `ana`, `naam_kaal` and `geslacht_dier`. The last three matter because they are worked out from other values, so they could be skipped even when the plain fields are cleared.

The expectations follow from the contract in the header: an entry number outside 0..4000 gives empty fields, with `inr` as text. `inr` is still expected to read "4001", and the existing checks keep their expected values. Only the tests need to change, because the function's documented behaviour is already what they should pin down.

@@ -60,6 +60,8 @@
 TEST_F(Combinatie, SurnameOnlyFromFullNameWhenNoPartIsGiven)
 {
     tCOMBINATIE info;
+    // Filled beforehand, so the empty surname below shows that the call cleared it.
+    info.ana = QStringLiteral("left over");
     // With a first-name part present, the surname is not taken from the full name.
     regelrecords[1] = tabs("na:Piet Jansen|vna:Piet");
     haal_combinatie(info, 1);
@@ -93,12 +95,28 @@
 TEST_F(Combinatie, EntryOutOfRangeGivesEmptyFields)
 {
     tCOMBINATIE info;
+    // Every field checked for emptiness holds a value first; a new record is empty already.
     info.pa = QStringLiteral("x");
+    info.opm = QStringLiteral("left over");
+    info.meva_dagen = QStringLiteral("za");
+    info.dh = 1;
+    info.s_sel = 1;
+    info.ana = QStringLiteral("left over");
+    info.naam_kaal = QStringLiteral("left over");
+    info.geslacht_dier = QStringLiteral("Ruin");
+    info.doorgangsbreedte = QStringLiteral("145");
     // The number is still filled in, but all other fields are cleared.
     haal_combinatie(info, 4001);
     EXPECT_EQ(info.inr, QStringLiteral("4001"));
     EXPECT_EQ(info.pa, QString());
+    EXPECT_EQ(info.opm, QString());
+    EXPECT_EQ(info.meva_dagen, QString());
     EXPECT_EQ(info.dh, 0);
+    EXPECT_EQ(info.s_sel, 0);
+    // The derived texts are cleared too.
+    EXPECT_EQ(info.ana, QString());
+    EXPECT_EQ(info.naam_kaal, QString());
+    EXPECT_EQ(info.geslacht_dier, QString());
     EXPECT_EQ(info.doorgangsbreedte, QString());
 }
 
